DrawFocusDots and DrawArgbImage report their whole rectangle to NoteWritten, although its contract asks for one already cut to the clip, and they still visit every pixel of the shape and test each against the clip and the surface. A partial repaint therefore costs as much as a full one and can mark areas nobody drew. Have both work on and report only the part inside the clip and the surface, as FillSolid does. Edges, raised faces and arrow triangles that lie wholly outside should be skipped as a whole. The pixels that get drawn must stay exactly as they are.

The drawing functions here follow two different clipping schemes. FillSolid calls DeviceArea, which intersects the rectangle with the clip and the surface, notes that intersection as written, and then fills rows without any further test. DrawFocusDots and DrawArgbImage skip that step. They convert to device coordinates, note the full rectangle, and rely on CanDraw to reject each pixel that falls outside.

The noting is the part that is actually wrong. NoteWritten is documented to take a rectangle already cut to the clip, and DeviceContext describes its written list as rectangles that each lie within the clip: what has to reach the screen and nothing more. The comment in DrawArgbImage admits that its rectangle is passed uncut. It is possible that NoteWritten cuts the rectangle again on its own, which still has to be checked, but these callers should not depend on that.

The cost is the second part. CanDraw makes up to eight comparisons per pixel, and the loops cover the whole shape however small the clip is. The message box draws its icon through DrawArgbImage, and the button and combo box draw focus dots, so both functions run during ordinary control painting, where the clip can be a small part of the window.

Take focus dots for the rectangle (0, 0, 200, 20) with a zero origin, a surface of 300 by 100 and the clip (10, 0, 30, 10). Today NoteWritten gets (0, 0, 200, 20), and the loops call invert 436 times: 200 for each of the two rows and 18 for each side. Only row 0 between x 10 and 29 passes both tests, which gives ten inverted pixels at x 10, 12 and so on up to 28. With the cut made first, the noted rectangle is (10, 0, 30, 10), the bottom row and both sides come out empty, and the top row steps directly over the same ten pixels.

An image shows the same thing with an offset. A 32 by 32 image at (-8, 4), with a zero origin and the clip (0, 0, 16, 100) on a surface of 100 by 100, is noted today as (-8, 4, 24, 36), and all 1024 pixels are visited to draw at most 512. After the change, the area is (0, 4, 16, 36) and the first source column is 0 - (-8) = 8. A source value of 0xFF112233 still stores 0x112233, because the alpha rules do not change.

I could have called DeviceArea from the two functions and left the rest alone. However, it takes a RECT, whose fields are 16 bits, while DrawArgbImage receives its position and size as int. Going through MakeRect would clamp the edges, and a clamped left edge would shift the source column. The four output pointers that stay unset on one failure path are also awkward to repeat in more places. So I replace DeviceArea and CanDraw with a small Area value and a file-local Canvas class, which looks up the context and intersects the clip with the surface in its constructor.

Canvas::Cut takes 64-bit logical edges, adds the origin and clamps each edge into the bounds. Clamping handles every case with one rule. An edge inside the bounds stays where it is, a rectangle wholly to one side collapses to zero width or height, and a crossed rectangle stays crossed or collapses, because clamping never reverses the order of two values. It also makes the conversion back to int safe, since the result always lies within the bounds. std::clamp needs its lower limit not to exceed its upper one, so Cut returns an empty Area first when the bounds themselves are empty.

The missing context fits the same rule. If LookUpDC returns null or the context has no surface, the bounds stay at their default of four zeros, every Cut is empty, and each drawing function returns before it touches the context. Note, Row and the source offsets are therefore reached only after a non-empty cut, which implies a live context with a surface. That precondition deserves a comment on the class, because these members do not check it again.

For the focus dots I treat the outline as four strips, each one pixel thick, and cut each strip separately. The parity test has to stay on device coordinates, otherwise the pattern would shift with the clip and a later inversion would not remove the dots. InvertDots therefore starts each row at area.left + ((area.left + y) & 1) and moves in steps of two, which selects exactly the pixels where x + y is even. Cutting the left edge from 10 to 11 on row 0 starts at 12, so the pattern does not move.

The degenerate outlines need the same care as before. When the rectangle is one pixel high, the top and bottom strips are the same row, and inverting it twice would erase the dots, so the bottom strip is drawn only if bottom - 1 differs from top. The same condition guards the right side for a width of one. The sides run from top + 1 to bottom - 1 and so leave out the corners, and for a height of one or two that range is empty or crossed, which Cut already rejects.

In DrawArgbImage the source pointer has to follow the cut. For each visible row it starts at the image row under dy plus the number of columns cut off at the left, and it then advances once per destination pixel, including the transparent ones that are skipped. Rows are still width values apart, so a cut on the right needs no correction. Negative or zero sizes give a crossed or empty rectangle and draw nothing, as they do now.

The composite shapes get a simpler benefit. DrawEdge can return at once when its rectangle has no visible part, since every ring lies inside it, and otherwise it can use one Canvas for all strips. PaintRaisedFace can make the same check before its fill and edges. PaintArrow needs its check on the triangle rather than on the button rectangle: the triangle is seven pixels wide and four high, so in a smaller rectangle it extends past the edges, and a check on the rectangle could drop pixels that are drawn today. The list box paints a scroll arrow and thumb through these functions, so a clip that misses the bar avoids most of that work.

The recorded areas of fills and edges do not change, because Fill notes the same intersection in the same order. What does change is the argument that NoteWritten gets from the dots and the images, and those two no longer call it at all when nothing is visible. For the dots I keep one note for the cut bounding rectangle instead of four for the strips. That may still include interior pixels that were not inverted, as it does today, but it never leaves the clip.

A test should draw each shape twice on equal surfaces, once with the full clip and once with a narrow one, and compare the pixels inside the narrow clip while checking that those outside are untouched. The narrow clip should start at both an odd and an even x so that the dot parity is covered, and the image should be cut at the left and the top to check the source offset. The written list should hold only rectangles within the clip. Outlines one pixel high and one pixel wide, and an arrow in a rectangle smaller than its triangle, complete the useful cases.

@@ -12,27 +12,15 @@
 
 namespace {
 
-// The device rectangle of a logical one, cut to what the context may draw on.
-bool DeviceArea(DeviceContext& context, const RECT& rect, int* left, int* top, int* right, int* bottom)
-{
-    // The four results are left unset on this path, so callers must test the return value before
-    // they use them.
-    if (!context.surface) return false;
-    *left = std::max({rect.left + context.origin.x, static_cast<int>(context.clip.left), 0});
-    *top = std::max({rect.top + context.origin.y, static_cast<int>(context.clip.top), 0});
-    *right = std::min({rect.right + context.origin.x, static_cast<int>(context.clip.right), context.surface->width});
-    *bottom =
-        std::min({rect.bottom + context.origin.y, static_cast<int>(context.clip.bottom), context.surface->height});
-    // False also when the cut leaves nothing, which spares the callers a check for empty areas.
-    return *left < *right && *top < *bottom;
-}
-
-// Reads the surface without a null check; both callers return early when the context has none.
-bool CanDraw(const DeviceContext& context, int x, int y)
-{
-    return x >= context.clip.left && x < context.clip.right && y >= context.clip.top && y < context.clip.bottom &&
-           x >= 0 && y >= 0 && x < context.surface->width && y < context.surface->height;
-}
+// A rectangle in device coordinates, right and bottom excluded.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
 
 std::uint32_t Blend(std::uint32_t under, std::uint32_t over, unsigned alpha)
 {
@@ -48,6 +36,65 @@
     return result;
 }
 
+// The part of a context's surface that drawing may write: what lies inside both the clip and the
+// surface. A shape is cut to it before its loops run, so they need no test for each pixel. Only
+// Cut, Fill and InvertDots may be called without a non-empty cut at hand; the other members rely on
+// a live context with a surface, which such a cut proves.
+class Canvas {
+public:
+    explicit Canvas(HDC dc) : m_context(LookUpDC(dc))
+    {
+        // Without a context or a surface the bounds stay empty, and so does every cut.
+        if (!m_context || !m_context->surface) return;
+        const RECT& clip = m_context->clip;
+        m_bounds = Area{std::max<int>(clip.left, 0), std::max<int>(clip.top, 0),
+                        std::min<int>(clip.right, m_context->surface->width),
+                        std::min<int>(clip.bottom, m_context->surface->height)};
+    }
+
+    // The visible part of a logical rectangle; empty for a crossed one. The edges are 64 bits wide
+    // so that the sums cannot overflow, and clamping brings them back into the range of int.
+    Area Cut(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) const
+    {
+        if (m_bounds.IsEmpty()) return Area{};
+        auto across = [this](std::int64_t x) {
+            return static_cast<int>(std::clamp<std::int64_t>(DeviceX(x), m_bounds.left, m_bounds.right));
+        };
+        auto down = [this](std::int64_t y) {
+            return static_cast<int>(std::clamp<std::int64_t>(DeviceY(y), m_bounds.top, m_bounds.bottom));
+        };
+        return Area{across(left), down(top), across(right), down(bottom)};
+    }
+    Area Cut(const RECT& rect) const { return Cut(rect.left, rect.top, rect.right, rect.bottom); }
+
+    std::int64_t DeviceX(std::int64_t x) const { return x + m_context->origin.x; }
+    std::int64_t DeviceY(std::int64_t y) const { return y + m_context->origin.y; }
+    std::uint32_t* Row(int y) const { return m_context->surface->Row(y); }
+    void Note(const Area& area) const { NoteWritten(*m_context, area.left, area.top, area.right, area.bottom); }
+
+    void Fill(const RECT& rect, std::uint32_t pixel) const
+    {
+        const Area area = Cut(rect);
+        if (area.IsEmpty()) return;
+        Note(area);
+        for (int y = area.top; y < area.bottom; ++y) std::fill(Row(y) + area.left, Row(y) + area.right, pixel);
+    }
+
+    // Inverts every other pixel, counted along the screen grid, so the dots of neighbouring edges
+    // line up at the corners and do not move with the clip. The caller notes the area.
+    void InvertDots(const RECT& rect) const
+    {
+        const Area area = Cut(rect);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left + ((area.left + y) & 1); x < area.right; x += 2) Row(y)[x] ^= 0xFFFFFF;
+        }
+    }
+
+private:
+    DeviceContext* m_context;
+    Area m_bounds;
+};
+
 Surface& MeasuringSurface()
 {
     // Built on the first call and shared by every MeasuringDC. One pixel is enough because
@@ -75,14 +122,7 @@
 
 void FillSolid(HDC dc, const RECT& rect, std::uint32_t pixel)
 {
-    DeviceContext* context = LookUpDC(dc);
-    int left, top, right, bottom;
-    if (!context || !DeviceArea(*context, rect, &left, &top, &right, &bottom)) return;
-    NoteWritten(*context, left, top, right, bottom);
-    for (int y = top; y < bottom; ++y) {
-        std::uint32_t* row = context->surface->Row(y);
-        std::fill(row + left, row + right, pixel);
-    }
+    Canvas(dc).Fill(rect, pixel);
 }
 
 void FrameSolid(HDC dc, const RECT& rect, std::uint32_t pixel)
@@ -94,64 +134,57 @@
 // up.
 void DrawEdge(HDC dc, const RECT& rect, std::uint32_t topLeft, std::uint32_t bottomRight, int width)
 {
+    const Canvas canvas(dc);
+    // Every ring lies inside `rect`, so none shows when `rect` does not.
+    if (canvas.Cut(rect).IsEmpty()) return;
     for (int i = 0; i < width; ++i) {
         const RECT r = InsetRect(rect, i, i);
         if (r.right <= r.left || r.bottom <= r.top) return;
-        FillSolid(dc, MakeRect(r.left, r.top, r.right, r.top + 1), topLeft);
-        FillSolid(dc, MakeRect(r.left, r.top, r.left + 1, r.bottom), topLeft);
-        FillSolid(dc, MakeRect(r.left, r.bottom - 1, r.right, r.bottom), bottomRight);
+        canvas.Fill(MakeRect(r.left, r.top, r.right, r.top + 1), topLeft);
+        canvas.Fill(MakeRect(r.left, r.top, r.left + 1, r.bottom), topLeft);
+        canvas.Fill(MakeRect(r.left, r.bottom - 1, r.right, r.bottom), bottomRight);
         // Starting one row down leaves the top right pixel in the `topLeft` colour. The bottom
         // left pixel takes `bottomRight`, because the bottom line is drawn after the left one.
-        FillSolid(dc, MakeRect(r.right - 1, r.top + 1, r.right, r.bottom), bottomRight);
+        canvas.Fill(MakeRect(r.right - 1, r.top + 1, r.right, r.bottom), bottomRight);
     }
 }
 
 void DrawFocusDots(HDC dc, const RECT& rect)
 {
-    DeviceContext* context = LookUpDC(dc);
-    if (!context || !context->surface || rect.right <= rect.left || rect.bottom <= rect.top) return;
-    const int left = rect.left + context->origin.x, top = rect.top + context->origin.y;
-    // These are the last pixels inside, unlike the excluded edges of `rect`; hence the + 1 in the
-    // call below.
-    const int right = rect.right + context->origin.x - 1, bottom = rect.bottom + context->origin.y - 1;
-    NoteWritten(*context, left, top, right + 1, bottom + 1);
-    auto invert = [&](int x, int y) {
-        // Every other pixel, counted along the screen grid, so the dots of
-        // neighbouring edges line up at the corners.
-        if (((x + y) & 1) == 0 && CanDraw(*context, x, y)) context->surface->Row(y)[x] ^= 0xFFFFFF;
-    };
-    for (int x = left; x <= right; ++x) {
-        invert(x, top);
-        // In an outline one pixel high both edges are the same row, and inverting it twice would
-        // wipe out the dots. The check on `right` below does the same for one pixel of width.
-        if (bottom != top) invert(x, bottom);
-    }
+    const Canvas canvas(dc);
+    const Area shown = canvas.Cut(rect);
+    if (shown.IsEmpty()) return;
+    canvas.Note(shown);
+    // The last row and column inside, unlike the excluded edges of `rect`.
+    const int lastRow = rect.bottom - 1, lastColumn = rect.right - 1;
+    canvas.InvertDots(MakeRect(rect.left, rect.top, rect.right, rect.top + 1));
+    // In an outline one pixel high both edges are the same row, and inverting it twice would wipe
+    // out the dots. The check on `lastColumn` below does the same for one pixel of width.
+    if (lastRow != rect.top) canvas.InvertDots(MakeRect(rect.left, lastRow, rect.right, rect.bottom));
     // The corners were already inverted with the top and bottom rows, so the sides leave them out.
-    for (int y = top + 1; y < bottom; ++y) {
-        invert(left, y);
-        if (right != left) invert(right, y);
-    }
+    canvas.InvertDots(MakeRect(rect.left, rect.top + 1, rect.left + 1, lastRow));
+    if (lastColumn != rect.left) canvas.InvertDots(MakeRect(lastColumn, rect.top + 1, rect.right, lastRow));
 }
 
 void DrawArgbImage(HDC dc, int x, int y, int width, int height, const std::uint32_t* pixels)
 {
-    DeviceContext* context = LookUpDC(dc);
-    if (!context || !context->surface || !pixels) return;
-    // Widened to 64 bits so that the sums cannot overflow. The rectangle is passed uncut, while
-    // the loop tests each pixel against the clip.
-    NoteWritten(*context, std::int64_t{x} + context->origin.x, std::int64_t{y} + context->origin.y,
-                std::int64_t{x} + context->origin.x + width, std::int64_t{y} + context->origin.y + height);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const int dx = x + column + context->origin.x, dy = y + row + context->origin.y;
-            if (!CanDraw(*context, dx, dy)) continue;
-            // Rows follow each other without padding, so `pixels` must hold width * height values.
-            const std::uint32_t source = pixels[static_cast<std::size_t>(row) * width + column];
-            const unsigned alpha = source >> 24;
+    if (!pixels) return;
+    const Canvas canvas(dc);
+    const Area area = canvas.Cut(x, y, std::int64_t{x} + width, std::int64_t{y} + height);
+    if (area.IsEmpty()) return;
+    canvas.Note(area);
+    // What the cut took off at the left and the top is skipped in the image as well.
+    const std::int64_t firstColumn = area.left - canvas.DeviceX(x);
+    const std::int64_t imageTop = canvas.DeviceY(y);
+    for (int dy = area.top; dy < area.bottom; ++dy) {
+        // Rows follow each other without padding, so `pixels` must hold width * height values.
+        const std::uint32_t* source = pixels + (dy - imageTop) * width + firstColumn;
+        std::uint32_t* target = canvas.Row(dy);
+        for (int dx = area.left; dx < area.right; ++dx, ++source) {
+            const unsigned alpha = *source >> 24;
             if (alpha == 0) continue;
-            std::uint32_t& target = context->surface->Row(dy)[dx];
             // The alpha byte is dropped, since surface pixels are 0x00RRGGBB.
-            target = alpha == 255 ? (source & 0xFFFFFF) : Blend(target, source, alpha);
+            target[dx] = alpha == 255 ? (*source & 0xFFFFFF) : Blend(target[dx], *source, alpha);
         }
     }
 }
@@ -265,6 +298,8 @@
 
 void PaintRaisedFace(HDC dc, const RECT& rect, bool pushed)
 {
+    // The face and its edges all lie inside `rect`.
+    if (Canvas(dc).Cut(rect).IsEmpty()) return;
     FillSolid(dc, rect, kFaceColor);
     if (pushed) {
         FrameSolid(dc, rect, kShadowColor);
@@ -285,10 +320,13 @@
     // starts 4 pixels in and 6 down, or 5 and 7 when pushed.
     const int left = rect.left + (rect.right - rect.left - kArrowWidth) / 2 + shift;
     const int top = rect.top + (rect.bottom - rect.top - rows) / 2 + shift;
+    const Canvas canvas(dc);
+    // The triangle is tested and not `rect`, because it reaches past a rectangle smaller than itself.
+    if (canvas.Cut(MakeRect(left, top, left + kArrowWidth, top + rows)).IsEmpty()) return;
     for (int row = 0; row < rows; ++row) {
         // Pointing down the widest row comes first.
         const int inset = pointsUp ? rows - 1 - row : row;
-        FillSolid(dc, MakeRect(left + inset, top + row, left + kArrowWidth - inset, top + row + 1), kFrameColor);
+        canvas.Fill(MakeRect(left + inset, top + row, left + kArrowWidth - inset, top + row + 1), kFrameColor);
     }
 }
 
